The autostart form tests check the settings-bar box and its entry, but one long case covers writing, removing and what a new window shows. A failed assertion early in it therefore hides the rest. Some things an operator relies on are also not pinned: what the box shows right after a successful click, clearing it in a window that did not write the entry, ticking it over an entry that starts another copy, and ticking it again after a failed write once the folder is usable. Please cover these, in separate cases where they concern new windows, and keep the present checks.

TheBoxWritesAndRemovesTheEntry does three jobs in a row. It ticks and clears the box in one window, then makes an executable and ticks again to see whether a second window comes up ticked, then overwrites the entry by hand so that a third window should come up clear. These jobs share the variables f, file and entry. If an ASSERT_TRUE in the first part fails, nothing is learned about what a new window shows, although that is a separate question: the first part is about the click, the later parts are about reading an entry at creation.

There are gaps in what is checked, too. After the first click the case looks at the file and the log line but never at the box. That the box stays ticked follows only indirectly, because the next click removes the entry, and a box that had fallen back to clear would have written it again. A direct isChecked after each successful click says this outright, and it points at the box when the box is what is wrong.

The second gap is clearing from a new window. At present the second window is only asked whether it is ticked, then it is destroyed and the test itself deletes the entry with QFile::remove. An operator who ticked the box last week clears it in a window that did not write the entry, so that is the path worth running. The new case clicks the ticked box in the second window and expects the entry to be gone, which takes over the job QFile::remove had there.

The third gap is the entry of another copy. The present lines write Exec=/bin/sh, expect a clear box and stop there. The natural next action is to tick that box, and the useful result is an entry that starts this executable instead. The new case goes on to click, then expects the box ticked, a line Exec= with fx.ExePath(), and no Exec=/bin/sh left. The last check matters because an entry that kept the old line beside the new one would still pass a plain search for the new one.

Take an example where conf_ is /tmp/c and the relay's path is /tmp/r/norva-dudazur. Under the present lines, the hand-written /tmp/c/autostart/norva-dudazur.desktop holds Exec=/bin/sh, the new window's isChecked gives false, and the test ends with that text still on disk. Under the new lines the same file also gives false first. After the click, isChecked is expected to be true, and the file must contain Exec=/tmp/r/norva-dudazur on a line of its own and no Exec=/bin/sh.

The failure case gets a continuation rather than a case of its own, because its starting point is exactly the state the failure leaves. XDG_CONFIG_HOME names a plain file there, so the entry cannot be written and the box goes back. With conf_ at /tmp/c, the present lines end with a clear box, one failure line and /tmp/c/plain still a file. The new lines remove that file, make a folder at the same path and click again, expecting a ticked box and /tmp/c/plain/autostart/norva-dudazur.desktop. The test makes the folder itself, because whether the relay would create a missing config home is a different question, one I do not want this case to depend on.

Splitting the long case means some setup is needed more than once, so two small helpers go into the fixture class. UseConf sets XDG_CONFIG_HOME to conf_ and returns the entry's path, which keeps the path and the variable from drifting apart. MakeExe creates the empty file at fx.ExePath(). I could put the qputenv call into SetUp instead, but the failure case needs another value, and an explicit call at the top of a case shows which config home it runs with. FormFixture also stays a local of each case, made after the variable is set, as it is now. As a member it would be constructed before that, and I would have to check whether its constructor looks at the environment.

MakeExe is called in the case about another copy as well, although that box is meant to be clear. The present check runs with the executable in place, and the relay may probably look at whether that file exists when it compares paths. Without it, the box could be clear for the wrong reason, and the check would be weaker than it is today.

Since the other-copy case no longer follows a successful tick, the autostart folder does not exist when it starts. The test has to make it before it opens the entry, hence QDir and its include. The state before a click is asserted rather than merely expected in both new cases, because click toggles: from the wrong starting state, the checks after it would describe the opposite action and mislead whoever reads the failure.

I leave out a removal that fails. It is the obvious counterpart of the failed write, but provoking it probably means taking write permission from the folder, and that has no effect when the tests run as root. The rest needs only files and folders in temporary directories, so it behaves the same for any user.

@@ -5,6 +5,7 @@
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    // Makes conf_ the user's config folder; returns the path the entry has in it.
+    QString UseConf()
+    {
+        qputenv("XDG_CONFIG_HOME", conf_.path().toUtf8());
+        return conf_.filePath("autostart/norva-dudazur.desktop");
+    }
+    // Puts an empty file where the relay's executable is.
+    static bool MakeExe(const FormFixture& fx)
+    {
+        QFile exe(fx.ExePath());
+        return exe.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir conf_;
     QByteArray old_;
     bool hadOld_ = false;
@@ -34,8 +47,7 @@
 
 TEST_F(AutostartForm, TheBoxWritesAndRemovesTheEntry)
 {
-    qputenv("XDG_CONFIG_HOME", conf_.path().toUtf8());
-    const QString entry = conf_.filePath("autostart/norva-dudazur.desktop");
+    const QString entry = UseConf();
     FormFixture fx;
     fx.WriteSettings(SiteSettings{.stations = {}});
     TForm1& f = fx.Create();
@@ -43,6 +55,7 @@
 
     Probe(f).AutostartCheck()->click();
     ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(Probe(f).AutostartCheck()->isChecked());
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\nExec=" + fx.ExePath().toUtf8() + "\n"));
@@ -52,21 +65,47 @@
     Probe(f).AutostartCheck()->click();
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_EQ(fx.ViewLinesWith("로그인 시 자동 시작 끔: " + entry).size(), 1);
+    EXPECT_FALSE(Probe(f).AutostartCheck()->isChecked());
+}
 
-    // A new window shows what is there: ticked by the entry that starts this very
-    // executable, not by one that starts another copy of the relay.
-    QFile exe(fx.ExePath());
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
+// A new window shows what is there: ticked by the entry that starts this very
+// executable, and clearing the box removes an entry that an earlier window wrote.
+TEST_F(AutostartForm, ANewWindowIsTickedByTheEntryOfThisExecutableAndRemovesIt)
+{
+    const QString entry = UseConf();
+    FormFixture fx;
+    fx.WriteSettings(SiteSettings{.stations = {}});
+    ASSERT_TRUE(MakeExe(fx));
+    Probe(fx.Create()).AutostartCheck()->click();
+    fx.Destroy();
+
+    TForm1& f = fx.Create();
+    ASSERT_TRUE(Probe(f).AutostartCheck()->isChecked());
     Probe(f).AutostartCheck()->click();
-    fx.Destroy();
-    EXPECT_TRUE(Probe(fx.Create()).AutostartCheck()->isChecked());
-    fx.Destroy();
-    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+// An entry that starts another copy of the relay leaves the box clear; ticking the box
+// makes the entry start this executable.
+TEST_F(AutostartForm, TheEntryOfAnotherCopyLeavesTheBoxClearUntilItIsTicked)
+{
+    const QString entry = UseConf();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+    QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nExec=/bin/sh\n");
     file.close();
-    EXPECT_FALSE(Probe(fx.Create()).AutostartCheck()->isChecked());
+    FormFixture fx;
+    fx.WriteSettings(SiteSettings{.stations = {}});
+    ASSERT_TRUE(MakeExe(fx));
+    TForm1& f = fx.Create();
+    ASSERT_FALSE(Probe(f).AutostartCheck()->isChecked());
+
+    Probe(f).AutostartCheck()->click();
+    EXPECT_TRUE(Probe(f).AutostartCheck()->isChecked());
+    const QByteArray text = fx.ReadFile(entry);
+    EXPECT_TRUE(text.contains("\nExec=" + fx.ExePath().toUtf8() + "\n"));
+    EXPECT_FALSE(text.contains("Exec=/bin/sh"));
 }
 
 TEST_F(AutostartForm, AnEntryThatCannotBeWrittenIsLoggedAndTheBoxGoesBack)
@@ -84,6 +123,13 @@
     EXPECT_FALSE(Probe(f).AutostartCheck()->isChecked());
     EXPECT_EQ(fx.ViewLinesWith("로그인 시 자동 시작 설정 실패: ").size(), 1);
     EXPECT_TRUE(Probe(f).ErrorBoxTexts().isEmpty());
+
+    // With a folder in the plain file's place, the same box writes the entry.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir().mkpath(conf_.filePath("plain")));
+    Probe(f).AutostartCheck()->click();
+    EXPECT_TRUE(Probe(f).AutostartCheck()->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(conf_.filePath("plain/autostart/norva-dudazur.desktop")));
 }
 
 } // namespace
